Clearing a comp range on a MIDI track gets slower than it should on busy tracks. For every clip that overlaps the range, the search for locked notes goes through all the notes of the track again. For every unmuted passage kept outside the range, the search for its controller events goes through all the track's controllers again. With many clips and dense recordings, this repeated work multiplies. Both searches should cost time in proportion to the size of the track, however many clips the range touches. Refusals, their texts and order, and the retained material must stay as they are.

`clearCompRange` does two searches inside loops that do not need them there. For each clip that overlaps the range, it walks `before.notes` to find a locked note with that clip's region id. For each retained passage that reaches the controller step, it walks `before.controllers` to find the events of that clip. Neither list changes between iterations, so each walk reads the same data again and keeps a different slice of it.

The cost is therefore a product. If a range covers 8 clips on a track with 5,000 notes, the present lock check visits 40,000 notes when nothing refuses. The controller side has the same shape: with 6 unmuted remnants and 20,000 controller events, it makes 120,000 region id comparisons. The function is called when comps are materialized, on a destination track that may hold a whole recording, so long ranges over many clips are an ordinary case.

For the lock check, what matters per clip is one yes or no: does a locked note with this region id overlap [from, to)? The range is the same for every clip, so a single pass can collect the region ids of all locked notes that overlap it. The loop then only asks whether `clip.id` is in that set. With 8 clips and 5,000 notes, this is 5,000 note visits and 8 lookups.

The order of refusals has to survive. Today a locked clip refuses with the placement text before its notes are considered, and an earlier clip with a locked note refuses before a later locked clip is reached. If the collecting pass threw by itself, it would break that order, and it could also refuse for a note whose region id belongs to no overlapping clip. So the pass only records ids, and the refusal stays in the clip loop, directly after the `clip.locked` check and with the same text.

For controllers, I group pointers to the events by clip id in one pass, after the clip loop has settled the remnants. I enter only the ids of unmuted clips that leave a remnant, because muted ones are narrowed as placements and never need their events. If no such clip exists, the controllers are not read at all. Each remnant then filters just its own clip's events with the tick conditions used today, including the one for an event exactly at the end when `endsWithClip` holds. Because the pass follows stored order, each group keeps it too, which matters because events at one tick must not swap places.

The pass can also skip an event with a tick in [from, to) before hashing its region id. A remnant on the left ends at `from` and excludes it, and a remnant on the right begins at `to`, so no remnant can take such an event. Take a clip at 0 with length 4000, a range of [1000, 2000), and events at 500, 1000, 1999, 2000 and 4000. Under the present lines the left remnant keeps 500 and the right one keeps 2000 and 4000. Under the new lines 1000 and 1999 are dropped early, the group holds the other three, and the two remnants keep exactly the same events.

The same clip shows the lock boundary. A locked note at 900 with length 200 ends at 1100 and overlaps the range, so its region id enters the set and the clip refuses, as now. A locked note at 2000 does not satisfy the half-open overlap test, so it is not recorded and does not refuse, also as now. Both versions use `rangesOverlap` with the same arguments.

I considered sorting the controllers by region and tick and using binary search, but that needs a sorted copy or index and an extra guarantee about ties, for little gain over one linear pass. Building a full index of all notes and controllers by clip would also work, but it would store far more than these questions need. The string views and event pointers avoid copying ids and events. They are safe as long as `before` stays unchanged while they are in use. It is a separate copy of the track, and shared lists detach before they are written.

There are small costs. When the range overlaps no clip, the lock pass still reads the notes once, where the present loop would read none. With a single unmuted remnant, the controller pass hashes ids instead of comparing them, so it remains linear but gains little. Copying the notes of a retained passage is a separate step that probably does its own walk, and I leave it alone.

Tests should pin the observable results rather than timing. A useful case has several clips under one range, a locked note in a later clip and a locked placement after it, and expects the source note text. Another has two clips that share controller ticks, with events at `from`, at `to` and at the clip end, and checks that each retained pattern has its own events in order. A muted clip beside an unmuted one should also keep its narrowed placement.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quillvane
@@ -53,6 +55,45 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
 };
+
+// The region ids of the locked notes that overlap [from, to), found in one pass over the notes.
+// The views point into the track's notes, so the track must stay unchanged while they are used.
+std::unordered_set<std::string_view> lockedRegionsInRange(const Track& track, std::int64_t from,
+                                                          std::int64_t to)
+{
+    std::unordered_set<std::string_view> regions;
+    for (const Note& note : track.notes.asVector())
+        if (note.locked && rangesOverlap(note.start, note.start + note.length, from, to))
+            regions.insert(note.regionId);
+    return regions;
+}
+
+// Controller events by the id of the clip that rendered them, each list in stored order.
+using ClipControllers = std::unordered_map<std::string_view, std::vector<const ControllerEvent*>>;
+
+// The events that the remnants of unmuted clips can keep, found in one pass over the controllers.
+// Every such clip has an entry, even without events. Keys and pointers refer to `before`, the copy
+// taken before clearing, which must stay unchanged while they are used.
+ClipControllers remnantControllers(const Track& before, const std::vector<Remnant>& remnants,
+                                   std::int64_t from, std::int64_t to)
+{
+    const auto& clips = before.midiClips.asVector();
+    ClipControllers byClip;
+    for (const Remnant& remnant : remnants)
+        if (const MidiClip& clip = clips[remnant.clipIndex]; !clip.muted)
+            byClip.try_emplace(clip.id);
+    if (byClip.empty())
+        return byClip;
+    for (const ControllerEvent& event : before.controllers.asVector())
+    {
+        // Remnants end at `from` or begin at `to`, so none keeps an event of the cleared range.
+        if (event.tick >= from && event.tick < to)
+            continue;
+        if (const auto found = byClip.find(event.regionId); found != byClip.end())
+            found->second.push_back(&event);
+    }
+    return byClip;
+}
 
 } // namespace
 
@@ -174,6 +215,7 @@
     std::vector<MidiClip> kept;
     std::vector<Remnant> remnants;
     const auto& clips = before.midiClips.asVector();
+    const std::unordered_set<std::string_view> lockedRegions = lockedRegionsInRange(before, from, to);
     for (std::size_t i = 0; i < clips.size(); ++i)
     {
         const MidiClip& clip = clips[i];
@@ -186,10 +228,8 @@
         requireRecordingState(!clip.locked, "Unlock the MIDI placement before replacing its comp range.");
         // The notes that a clip rendered are matched by their region id, and only a locked note
         // overlapping the range refuses.
-        for (const Note& note : before.notes.asVector())
-            if (note.locked && note.regionId == clip.id &&
-                rangesOverlap(note.start, note.start + note.length, from, to))
-                requireRecordingState(false, "Unlock the source note before replacing its comp range.");
+        requireRecordingState(!lockedRegions.contains(clip.id),
+                              "Unlock the source note before replacing its comp range.");
         // One clip can leave two remnants. For example, a clip at 0 with length 4000 and a range
         // of [1000, 2000) leave [0, 1000) and [2000, 4000).
         if (clip.start < from)
@@ -208,6 +248,7 @@
         track.phrases = std::vector<Phrase> {};
     }
 
+    const ClipControllers controllersByClip = remnantControllers(before, remnants, from, to);
     const std::vector<ExpressionEvent> noEvents;
     for (const Remnant& remnant : remnants)
     {
@@ -237,10 +278,10 @@
         // cleared range.
         const bool endsWithClip = remnant.end == clip.start + clip.length;
         std::vector<ControllerEvent> controllers;
-        for (const ControllerEvent& event : before.controllers.asVector())
-            if (event.regionId == clip.id && event.tick >= remnant.start &&
-                (event.tick < remnant.end || (endsWithClip && event.tick == remnant.end)))
-                controllers.push_back(event);
+        for (const ControllerEvent* event : controllersByClip.at(clip.id))
+            if (event->tick >= remnant.start &&
+                (event->tick < remnant.end || (endsWithClip && event->tick == remnant.end)))
+                controllers.push_back(*event);
         (void)placeCompPattern(song, trackId, remnant.start, remnant.end - remnant.start,
                                clip.name.empty() ? std::string("Retained MIDI passage") : clip.name,
                                std::move(notes), std::move(controllers), ids);
